The speed test benchmark turns failed transfers into figures. If the direct baseline download cannot connect or ends short, its rate is still stored and every later "x_baseline" is computed from it. On the SOCKS5 path a failed download or upload is averaged in as 0, while the CPU figure still counts the whole transfer. On the HTTP path a failing step throws out of the benchmark and ends the program. A failed measurement should show as a failed benchmark with a reason and no figures, the remaining benchmarks should still run, and the program should then exit with 1.

The figures of this program are only useful if each one stands for a transfer that really happened. At present report() takes whatever measure() yields, adds it to rate and bytes, and divides by the number of iterations. Nothing between the measurement and the counters asks whether the measurement succeeded, so each of the three kinds of measurement goes wrong in its own way.

The baseline is the most harmful case, because other figures depend on it. BM_Baseline_DirectPlainDownload ignores the result of waitForConnected and then reads until waitForReadyRead gives up. If the connection is refused, read stays 0 and the rate is 0. If the body stops early, the loop ends with fewer bytes than were asked for, and a rate is computed from those. Either way the mean goes into g_baselineMbps.

A stalled body shows the size of the error. Say 50,000,000 bytes arrive in 0.1 s and then nothing more comes. The last waitForReadyRead takes its 5000 ms, so the elapsed time is about 5.1 s and the rate comes out near 78 Mbit/s. If that were the mean, a later figure of 800 Mbit/s would get an "x_baseline" of about 10, where a healthy baseline of 4000 Mbit/s gives 0.2. Nothing in the output would hint at the cause.

On the SOCKS5 path the failure is quieter. SpeedTest::checkSpeed logs a failed step and keeps what was measured before it, so a failed transfer comes back as 0 rather than as an exception. With 800 Mbit/s down and a failed upload, the lambda yields (800 + 0) / 2, which is 400, together with the full downloadBytes + socksUploadBytes, which is 10,242,880 bytes. If four good iterations at 800 both ways are followed by that one, "Mbit_s" becomes 720 and "up_Mbit_s" becomes 640. Both look like a slower client, and "cpu_ms_per_MB" is divided by bytes that never moved.

The HTTP path fails in the opposite way. measureHttpDownloadSpeed and measureHttpUploadSpeed throw CheckFailure when a step fails or passes its limit, and test::await rethrows it. Neither report() nor main() has a handler, so the exception ends the whole process, and the SOCKS5 figures are lost along with the HTTP ones.

All three kinds of measurement pass through report(), so that is where failure should be handled. I let measure() signal a failure by throwing, which the HTTP path does already, and have one helper, attempt(), turn an exception into SkipWithError. The alternative is for each lambda to call SkipWithError itself and return a marker value. That would need the same handling in every benchmark, and report() would still have to recognise the marker. With exceptions, each lambda only states what counts as a failure for its own transfer.

attempt() catches std::exception for its message and then anything else with a fixed text. CheckFailure is probably derived from std::exception, but that still has to be checked, and the second handler makes the outcome correct either way. Only the wording of the reason depends on it. attempt() also rejects a rate that is not above 0, because a window in which nothing moved is no measurement. The comparison is written so that a NaN is rejected too.

Google Benchmark requires the iteration loop to be left once SkipWithError has been called, and an early return is an allowed way to leave it. report() therefore returns false at the first failure, before any counter is set, and returns true after the counters are filled in. The healthy iterations before the failure are dropped on purpose: a mean over fewer runs than the benchmark asks for would need an explanation of its own. In the example with four good SOCKS5 iterations, the output becomes an error naming the missing upload instead of 720.

For the baseline, a failed waitForConnected now throws with the socket's errorString(). To detect a short body I need to know where the body starts, because read also counts the response head. Comparing read with kBaselineBytes directly would accept a body that is short by up to the length of the head. So I collect the first pieces until the blank line that ends the head is found, remember that offset, and compare only what follows it. The blank line normally sits in the first piece, so the extra work in the loop is one comparison per piece afterwards.

I keep the baseline rate itself as it is, computed from every byte read including the head. The head is tiny next to the body, and a changed definition would make new figures differ from old ones for no benefit. The body check is a lower bound: if the answer were sent in chunks, the chunk framing would count as body bytes, and a cut smaller than that framing would pass. An answer with an error status is caught as well, as long as its body is shorter than the requested one.

g_baselineMbps is now assigned only when report() returns true. The existing condition in report() already leaves "x_baseline" out while g_baselineMbps is 0, so a failed baseline simply means that the ratio is missing. The other benchmarks still give their absolute figures, which do not depend on the baseline.

In the SOCKS5 lambda the two checks stand before download and upload are summed, and each names the transfer that has no rate. I do not treat a missing ping as a failure of its own, since no figure here uses it. After report() the function returns early on failure, so "down_Mbit_s" and "up_Mbit_s" are not divided by the iteration count of an aborted run.

The exit code needs a decision. Today an exception on the HTTP path at least ends the process abnormally, and once it is caught that signal would vanish behind the fixed return 0. I therefore record a failed measurement in a flag, and main() returns 1 when it is set. A machine where the proxies or the service program cannot be started is a different situation: that is reported before report() is reached, does not set the flag, and still exits with 0. A script that runs the benchmark where those programs are absent sees no change.

To check this, a healthy run should show the same counters as before and exit with 0. Stopping the plain service before the baseline should give a failed baseline with the connection error, no "x_baseline" on the HTTP benchmarks, and exit code 1. Stopping one proxy during a run should fail the benchmark that uses it and leave the benchmarks on the other proxy with their figures. The case most worth pinning down is a body cut a few bytes short, because it is the one that a plain comparison with the total would miss.

@@ -12,13 +12,23 @@
 // Baseline: a bare socket reading the same kind of body straight from the
 // program (no proxy, no TLS, no HTTP parsing of ours), in the same run;
 // "x_baseline" is a figure's rate over the baseline's.
+//
+// A measurement that fails (a step throws, a transfer ends short or yields no
+// rate) marks its benchmark as failed, with the reason and without figures;
+// the other benchmarks still run, and the program exits with 1. Until a
+// baseline has succeeded, "x_baseline" is left out.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "data/remote/checker/proxied_http_client.h"
 #include "data/remote/checker/speed_test.h"
@@ -72,44 +82,86 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The mean rate of the last baseline that succeeded; 0 before that.
 double g_baselineMbps = 0;
+// Whether a measurement failed; the exit code of the program tells it.
+bool g_measurementFailed = false;
+
+// Marks the benchmark as failed; its iteration loop must be left at once.
+void failMeasurement(benchmark::State &state, const std::string &reason) {
+    g_measurementFailed = true;
+    state.SkipWithError(("the measurement failed: " + reason).c_str());
+}
+
+// One call of `measure`. An exception or a rate that is not above 0 fails the
+// benchmark and gives no value.
+template <typename Measure>
+std::optional<std::pair<double, double>> attempt(benchmark::State &state, Measure &measure) {
+    try {
+        const std::pair<double, double> result = measure();
+        if (result.first > 0) return result;
+        failMeasurement(state, "no rate was measured");
+    } catch (const std::exception &e) {
+        failMeasurement(state, e.what());
+    } catch (...) {
+        failMeasurement(state, "a step threw an exception without a message");
+    }
+    return std::nullopt;
+}
 
 // Runs `measure` once per iteration; `measure` yields the rate in Mbit/s and
-// the bytes it moved.
+// the bytes it moved, or throws when the transfer failed. The first failure
+// ends the benchmark: false then, and no figure is reported.
 template <typename Measure>
-void report(benchmark::State &state, double bitsPerMegabit, Measure measure) {
+bool report(benchmark::State &state, double bitsPerMegabit, Measure measure) {
     double rate = 0;
     double bytes = 0;
     double cpu = 0;
     for (auto _ : state) {
         const double cpuStart = cpuSeconds();
-        const auto [mbps, moved] = measure();
+        const auto result = attempt(state, measure);
+        if (!result) return false;
         cpu += cpuSeconds() - cpuStart;
-        rate += mbps;
-        bytes += moved;
+        rate += result->first;
+        bytes += result->second;
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["Mbit_s"] = rate / runs;
     state.counters["cpu_ms_per_MB"] = bytes > 0 ? cpu * 1000 / (bytes / 1e6) : 0;
     if (g_baselineMbps > 0) state.counters["x_baseline"] = (rate / runs) * (bitsPerMegabit / 1e6) / g_baselineMbps;
+    return true;
 }
 
 void BM_Baseline_DirectPlainDownload(benchmark::State &state) {
     if (!ready(state)) return;
-    report(state, 1e6, [] {
+    const bool measured = report(state, 1e6, [] {
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(peers().plain.port()));
-        socket.waitForConnected(5000);
+        if (!socket.waitForConnected(5000))
+            throw std::runtime_error("the direct connection failed: " + socket.errorString().toStdString());
         socket.write("GET /__down?bytes=" + QByteArray::number(kBaselineBytes) +
                      " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
         QElapsedTimer watch;
         watch.start();
         qint64 read = 0;
-        while (socket.waitForReadyRead(5000) || socket.bytesAvailable() > 0) read += socket.readAll().size();
+        QByteArray head;        // what arrived until the end of the response head was seen
+        qint64 bodyStart = -1;  // -1 until then
+        while (socket.waitForReadyRead(5000) || socket.bytesAvailable() > 0) {
+            const QByteArray piece = socket.readAll();
+            read += piece.size();
+            if (bodyStart < 0) {
+                head += piece;
+                if (const auto end = head.indexOf("\r\n\r\n"); end >= 0) bodyStart = end + 4;
+            }
+        }
         const double seconds = static_cast<double>(watch.nsecsElapsed()) / 1e9;
+        const qint64 body = bodyStart < 0 ? 0 : read - bodyStart;
+        if (body < kBaselineBytes)
+            throw std::runtime_error("the direct download ended after " + std::to_string(body) + " of " +
+                                     std::to_string(kBaselineBytes) + " bytes");
         return std::pair{static_cast<double>(read) * 8 / seconds / 1e6, static_cast<double>(read)};
     });
-    g_baselineMbps = state.counters["Mbit_s"];
+    if (measured) g_baselineMbps = state.counters["Mbit_s"];
 }
 
 // One HTTP-path measurement on a fresh client through tinyproxy.
@@ -147,17 +199,21 @@
                                QStringLiteral("http://%1/generate_204").arg(peers().plain.hostPort()));
     double download = 0;
     double upload = 0;
-    report(state, SpeedTest::socksBitsPerMegabit, [&] {
+    const bool measured = report(state, SpeedTest::socksBitsPerMegabit, [&] {
         ProxyModel proxy;
         proxy.ip = QStringLiteral("127.0.0.1");
         proxy.portSocks5 = peers().microsocks->port();
         proxy.typeProtocol = TypeProxyEnum::socks;
         const CheckResultSpeedModel result = test::await(SpeedTest::checkSpeed(proxy, TypeProxyEnum::socks));
+        // checkSpeed() does not throw for a failed step: its figure stays 0.
+        if (!(result.download > 0)) throw std::runtime_error("the SOCKS5 path measured no download");
+        if (!(result.upload > 0)) throw std::runtime_error("the SOCKS5 path measured no upload");
         download += result.download;
         upload += result.upload;
         return std::pair{(result.download + result.upload) / 2,
                          static_cast<double>(SpeedTest::downloadBytes + SpeedTest::socksUploadBytes)};
     });
+    if (!measured) return;
     const auto runs = static_cast<double>(state.iterations());
     state.counters["down_Mbit_s"] = download / runs;
     state.counters["up_Mbit_s"] = upload / runs;
@@ -176,5 +232,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Peers that did not start are no failed measurement: still 0 then.
+    return g_measurementFailed ? 1 : 0;
+}
